The vocabulary test pins which record fields are secret, but not the key list that `secretRecordKeys()` hands out for keeping them out of the log. Please check that this list holds the key of every secret field exactly once, because a missing key could let a PIN or password be printed.

`codesAndPasswordsAreSecret` ends in a comparison with entries such as `BLProUserNameAndPwd.strPwd` and `BLConnectionDialUp.strPassWord`, which pair a record with a field. That settles which fields carry the flag. The log, however, does not work with such pairs: `recordcatalogue.h` also declares `secretRecordKeys()`, documented as returning the keys of all secret fields, each once, as the input for `HideInLog()`. That function has its own promise, and a mistake in it would leave the flags in the catalogue correct, so the existing comparison would still pass.

I want a separate slot, `secretKeysAreToldOnce`, that compares the returned list with the expected keys written out. I could compute the expected keys from the catalogue's flags instead, but that would probably repeat the logic of the function under test, and a literal list matches how the neighbouring test states its expectation. A slot of its own also makes a failure point at the key list and not at the flags.

Two details matter. The declaration promises no order, so the test sorts the result before comparing and does not turn an accident of order into a requirement. `QStringList::sort()` is case-sensitive by default, so `strPUK` comes before `strPassWord` in the expected list. The other detail is repetition: `strNewPin` is secret in two records, so it is the key that shows whether "each once" holds. The nine expected keys contain it a single time.

Suppose `secretRecordKeys()` returned `strNewPin` twice. The list would have ten entries; today this class does not notice, whereas the new slot compares ten against nine and fails. If `strPwd` were lost, eight entries would meet nine and the slot would fail as well, where the present comparison of flags stays green. An additional key that is not secret is caught in the same way. With the function behaving as its declaration says, the sorted list equals the nine keys and the slot passes.

@@ -29,6 +29,7 @@
     void everyMemberIsInTheList();
     void tellsHeadersAndMeanings();
     void codesAndPasswordsAreSecret();
+    void secretKeysAreToldOnce();
 
 private:
     static void addRecords();
@@ -198,5 +199,19 @@
                           "BLProUserNameAndPwd.strPwd", "BLConnectionDialUp.strPassWord"}));
 }
 
+// The log hides values by key alone, so a key that is missing here would show a secret there.
+void tst_recordvocabulary::secretKeysAreToldOnce()
+{
+    QStringList keys = secretRecordKeys();
+    // The order of the keys is not promised; sorting is case-sensitive, capitals come first.
+    keys.sort();
+    // strNewPin is secret in two records, BLPINVerifyPukInfo and BLPINChangeInfo, but is a single
+    // key.
+    QCOMPARE(keys,
+             (QStringList{"strLockCode", "strNewLockCode", "strNewPin",
+                          "strOldLockCode", "strOldPin", "strPUK",
+                          "strPassWord", "strPinCode", "strPwd"}));
+}
+
 QTEST_GUILESS_MAIN(tst_recordvocabulary)
 #include "tst_recordvocabulary.moc"
